Hero, Submarine, Purr, Pop and Funk are each built from harmonics over one fundamental, but each recipe writes out its own loop, frequency arithmetic and handling of phases. What gives a sound its character is buried in that repetition, Submarine even counts its harmonics differently from the others, and a new harmonic sound would have to copy it all again. Please state once how a tone is built from harmonics, so that these five recipes contain only what is particular to them. The sounds must stay as they are, as must their names and order.

Five recipes do the same thing: they take a fundamental, walk over its harmonics, and call addTone once per harmonic with a frequency curve, an amplitude curve and sometimes a phase. Hero, Submarine, Purr, Pop and Funk each contain that walk in full. The musically interesting part, which is how each harmonic swells and dies, sits in a lambda inside a loop, between bookkeeping that is nearly the same every time.

The bookkeeping is also not quite uniform. Hero, Purr, Pop and Funk count n from 1. Submarine counts i from 0, derives n as a double from it, and then uses i for the amplitude and the phase but n for the frequency and the decay. Funk computes its frequency once per harmonic, while Hero and Purr call note inside the frequency curve. None of this is wrong, but a reader has to check each time whether a difference is meant or accidental.

What the five have in common is small: a number of harmonics, a curve for the fundamental, an amplitude curve for each harmonic, and a rule for the starting phases. I want a type that holds exactly these four things, and one function that adds such a tone to a signal. I call the type Voice and the function addVoice. The relation between a harmonic and its fundamental, n times the fundamental at every moment, is then written in one place.

The main design question is the shape of the amplitude. A single function of n and time would work, but then everything that depends only on n would be computed again at every evaluation, or would need a cache. I prefer a function that takes n and returns a Curve. Hero can then work out its attack, decay and strength once per harmonic, and the returned curve only handles time. This also matches the way one reads a recipe: first what this harmonic is like, then how it moves.

Returning a Curve raises a lifetime question. The returned closure outlives the call that creates it, so it must not refer to that call's locals. The inner closures therefore capture by value: attack, decay, formant and the like are copied into them. Submarine's outer lambda may refer to its amplitudes array, because addVoice finishes before the array goes out of scope, and the inner closure copies the one amplitude it needs. The Curve that addVoice hands to addTone is a temporary that lives until that call returns, which is enough as long as addTone does not keep it. It returns nothing and writes into the signal, so keeping it would make no sense.

The phases need care, because they decide how high the peaks of a sum are. Hero and Purr use spreadPhase, Submarine gives each harmonic a quarter turn more than the one below it, and Pop and Funk pass no phase, which means the default of 0 that addTone declares. I make the phase rule a plain function pointer with the signature that spreadPhase already has. Two tiny functions cover the other two rules, and the rule that starts all harmonics together is the default. Pop and Funk can thus leave it out, as they do today.

An alternative would be to always spread the phases, since that keeps the crest factor low. That would change the waveforms of Submarine, Pop and Funk. The header states a highest peak of 0.45 of full scale, and I do not want to move any sound relative to that limit in a change that is meant to be about structure. So the phase rule stays a choice of the recipe.

Submarine is a good example for checking the arithmetic. Today its third harmonic has i equal to 2 and n equal to 3, so it uses the amplitude 0.16, the phase 0.25 times 2, which is 0.5, and a decay of 0.20 divided by the square root of 3, about 0.115 s. With n counted from 1, the same harmonic reads the array at n minus 1, which is 2, and gets 0.16 again. Its phase is 0.25 times (3 - 1), again 0.5, and its decay is the same expression. The first harmonic gets index 0 and phase 0, so the shift by one is right at the lower end too. The number of harmonics comes from the size of the array, so it remains 4.

Hero's third player is the other case worth following. It starts at 0.20 s with the amplitude 0.8, so its hold is 0.42 - 0.20, which is 0.22 s. For n equal to 3 the attack is 0.043 s and the decay is 0.22 / 1.45, about 0.152 s, while spreadPhase(3, 9) gives one third of a turn. All of these follow from the same expressions afterwards. The hold does not depend on n, so it belongs outside the per-harmonic function, and the strength, 0.8 times 3 to the power of -1.1, is computed once and captured.

I want the samples to stay the same, not merely to sound alike, so I keep the order of the floating-point operations. In Hero the amplitude is already multiplied by the power of n first, so computing that product in advance does not regroup anything. In Funk the power of n is the third factor, after the amplitude and the resonance. There I precompute only the power itself and leave it in its place. The harmonics are also still added in ascending order, so the sums are rounded in the same sequence.

A fixed pitch needs a curve as well, because addTone takes a frequency that may vary. Hero, Purr and Funk all have fixed pitches, so a small function that turns a frequency into a constant curve is worth having. As a side effect, note is called once per voice there, instead of every time the frequency curve of Hero or Purr is evaluated, which is probably once per sample. The indirection through the fundamental's curve costs a little in return. I do not expect this to matter much either way, and speed is not the reason for the change.

Funk needs slightly more than the others, because its resonance depends on the distance between the harmonic's frequency and the centre of the sweep. Its amplitude therefore has to know the frequency, not only n. Since the pitch is fixed, it can compute n times the fundamental for itself, once per harmonic. I considered passing the frequency to every amplitude function, but only Funk would use it, and for gliding voices such as Submarine and Pop it would not be one number at all.

The glass stays as it is. Its comment says that its modes are not harmonic and that each is a pair that beats, so forcing it into a description built on integer multiples would hide what makes it a glass. The new type describes harmonic tones, and its comment should say so. All the helpers stay in the unnamed namespace, and the header needs no change. SoundRecipe.cpp goes through recipes() and calls make for each entry, and neither of these changes for it.

The most useful test would compare the samples of the five sounds before and after, with equality or a very small tolerance, since a compiler may fuse multiplications and additions differently. Submarine deserves particular attention because its counting changes, and Pop and Funk because they rely on the default phase. Beyond that, the promises in the header remain worth pinning down: the greatest momentary loudness of each finished sound at -20 LUFS, its peak at no more than 0.45, and a raw length of at most 1.2 s.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace corvane::sounds {
@@ -27,6 +28,38 @@
 // Schroeder).
 double spreadPhase(int n, int count) {
     return 0.5 * n * (n - 1) / count;
+}
+
+// Phase, in turns, of harmonics that all start together.
+double alignedPhase(int /*n*/, int /*count*/) {
+    return 0;
+}
+
+// Phase, in turns, of harmonics that each start a quarter turn further on than the one below.
+double quarterPhase(int n, int /*count*/) {
+    return 0.25 * (n - 1);
+}
+
+// A frequency that does not change.
+Curve steady(double frequency) {
+    return [frequency](double) { return frequency; };
+}
+
+// A tone made of harmonics, which follow their fundamental wherever it glides.
+struct Voice {
+    int harmonics;                                    // how many, counting the fundamental
+    Curve fundamental;                                // in hertz
+    std::function<Curve(int n)> envelope;             // the amplitude of the n-th harmonic; n begins at 1
+    double (*phase)(int n, int count) = alignedPhase; // of the n-th of `count` harmonics, in turns
+};
+
+// Adds a voice from `start` seconds to the signal's end.
+void addVoice(Signal& signal, double start, const Voice& voice) {
+    for (int n = 1; n <= voice.harmonics; ++n) {
+        addTone(
+            signal, start, [&](double time) { return n * voice.fundamental(time); }, voice.envelope(n),
+            voice.phase(n, voice.harmonics));
+    }
 }
 
 // A wine glass touched with a spoon. Its modes are not harmonic; each is a pair that beats slowly, since no
@@ -61,18 +94,17 @@
     Signal signal = silence(1.15);
     constexpr int harmonics = 9;
     const auto blow = [&signal](double start, int pitch, double amplitude) {
-        for (int n = 1; n <= harmonics; ++n) {
+        const double hold = 0.42 - start;
+        const auto envelope = [=](int n) -> Curve {
+            const double strength = amplitude * std::pow(n, -1.1);
             const double attack = 0.025 + 0.006 * n;
-            const double hold = 0.42 - start;
             const double decay = 0.22 / (1 + 0.15 * n);
-            addTone(
-                signal, start, [&](double) { return n * note(pitch); },
-                [&](double time) {
-                    const double dying = time < hold ? 1 : std::exp(-(time - hold) / decay);
-                    return amplitude * std::pow(n, -1.1) * softRise(time, attack) * dying;
-                },
-                spreadPhase(n, harmonics));
-        }
+            return [=](double time) {
+                const double dying = time < hold ? 1 : std::exp(-(time - hold) / decay);
+                return strength * softRise(time, attack) * dying;
+            };
+        };
+        addVoice(signal, start, {harmonics, steady(note(pitch)), envelope, spreadPhase});
     };
     blow(0, a4, 0.9);
     blow(0.10, cSharp5, 0.7);
@@ -89,15 +121,12 @@
         return glide * (1 + 0.006 * std::sin(turn * 5.5 * time));
     };
     constexpr std::array<double, 4> amplitudes{1, 0.55, 0.16, 0.05};
-    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
-        const double n = static_cast<double>(i) + 1;
-        addTone(
-            signal, 0, [&](double time) { return n * sinking(time); },
-            [&](double time) {
-                return amplitudes[i] * softRise(time, 0.045) * std::exp(-time / (0.20 / std::sqrt(n)));
-            },
-            0.25 * static_cast<double>(i));
-    }
+    const auto envelope = [&amplitudes](int n) -> Curve {
+        const double amplitude = amplitudes[static_cast<std::size_t>(n) - 1];
+        const double decay = 0.20 / std::sqrt(n);
+        return [=](double time) { return amplitude * softRise(time, 0.045) * std::exp(-time / decay); };
+    };
+    addVoice(signal, 0, {static_cast<int>(amplitudes.size()), sinking, envelope, quarterPhase});
     addEcho(signal, 0.36, 0.34);
     return signal;
 }
@@ -108,17 +137,15 @@
     Signal signal = silence(0.95);
     constexpr int harmonics = 9;
     constexpr double flutter = 24;
-    for (int n = 1; n <= harmonics; ++n) {
+    const auto envelope = [](int n) -> Curve {
         const double formant = std::exp(-std::pow((n - 3.5) / 2.2, 2));
-        addTone(
-            signal, 0, [&](double) { return n * note(lowA); },
-            [&](double time) {
-                const double breath = 0.56 - 0.44 * std::cos(turn * flutter * time);
-                const double swell = softRise(time, 0.12) * (1 - softRise(time - 0.45, 0.45));
-                return formant * breath * swell;
-            },
-            spreadPhase(n, harmonics));
-    }
+        return [formant](double time) {
+            const double breath = 0.56 - 0.44 * std::cos(turn * flutter * time);
+            const double swell = softRise(time, 0.12) * (1 - softRise(time - 0.45, 0.45));
+            return formant * breath * swell;
+        };
+    };
+    addVoice(signal, 0, {harmonics, steady(note(lowA)), envelope, spreadPhase});
     return signal;
 }
 
@@ -126,13 +153,13 @@
 Signal pop() {
     Signal signal = silence(0.24);
     const Curve rising = [](double time) { return note(e5) - (note(e5) - 200) * std::exp(-time / 0.022); };
-    for (int n = 1; n <= 2; ++n) {
-        addTone(
-            signal, 0, [&](double time) { return n * rising(time); },
-            [&](double time) {
-                return (n == 1 ? 1.0 : 0.18) * softRise(time, 0.012) * (1 - softRise(time - 0.055, 0.11));
-            });
-    }
+    const auto envelope = [](int n) -> Curve {
+        const double amplitude = n == 1 ? 1.0 : 0.18;
+        return [amplitude](double time) {
+            return amplitude * softRise(time, 0.012) * (1 - softRise(time - 0.055, 0.11));
+        };
+    };
+    addVoice(signal, 0, {2, rising, envelope});
     return signal;
 }
 
@@ -150,18 +177,19 @@
     Signal signal = silence(0.8);
     constexpr int harmonics = 16;
     const auto pluck = [&signal](double start, int pitch, double amplitude, double decay) {
-        for (int n = 1; n <= harmonics; ++n) {
-            const double frequency = n * note(pitch);
-            addTone(
-                signal, start, [&](double) { return frequency; },
-                [&](double time) {
-                    const double centre = 450 + 1900 * softRise(time, 0.05) * std::exp(-time / 0.09);
-                    const double distance = std::log2(frequency / centre);
-                    const double resonance = 0.22 + std::exp(-distance * distance / 0.35);
-                    const double dying = softRise(time, 0.006) * std::exp(-time / decay);
-                    return amplitude * resonance * std::pow(n, -0.8) * dying;
-                });
-        }
+        const double fundamental = note(pitch);
+        const auto envelope = [=](int n) -> Curve {
+            const double frequency = n * fundamental;
+            const double slope = std::pow(n, -0.8);
+            return [=](double time) {
+                const double centre = 450 + 1900 * softRise(time, 0.05) * std::exp(-time / 0.09);
+                const double distance = std::log2(frequency / centre);
+                const double resonance = 0.22 + std::exp(-distance * distance / 0.35);
+                const double dying = softRise(time, 0.006) * std::exp(-time / decay);
+                return amplitude * resonance * slope * dying;
+            };
+        };
+        addVoice(signal, start, {harmonics, steady(fundamental), envelope});
     };
     pluck(0, a3, 0.6, 0.07);
     pluck(0.15, e4, 0.8, 0.2);
